The tests for the secret file's size limit only use files far beyond it: a sparse 3 GB file and a 2 MiB one. Nothing pins down where the limit falls, so a comparison that is off by one byte, or a much lower limit, would go unnoticed, and an installation could lose the chance to recover a key from a file that is still allowed. The tests should show that a file of exactly the largest permitted size is read in full and its key recovered, that one byte more is refused, and that reading leaves the file unchanged.

The table of resolveSecret cases has two entries for files that are too big: "sparse 3 GB file" and "2 MiB file", both expecting "too large". The switch builds the first with truncate to 3LL << 30 bytes and the second with 2 << 20 copies of 'p', which is 2097152 bytes. The header puts the limit, kMaxSecretFileBytes, at 4096. Both files are therefore hundreds of times larger than the limit or more, and they prove only that some limit exists.

The header states the rule precisely: a secret file longer than kMaxSecretFileBytes is refused, so a file of exactly 4096 bytes is still allowed. If the check in the reader became "at least 4096" instead of "more than 4096", a 2097152-byte file would be refused either way and the two present cases would still hold. The same is true if the comparison used a smaller number by mistake, as long as the ordinary short secret file stayed below it. The missing inputs are the ones right at the boundary.

The content of a boundary file needs some care. A file of 4096 identical letters would also test whether a passphrase that long is acceptable as a key, which is a different question, and a failure would not say which rule was broken. I prefer a file that holds kFileKey followed by line ends up to the wanted size. kFileKey has 47 bytes, so a 4096-byte file carries 4049 line ends after it. The key is one the table already recovers from an ordinary secret file, and trailing white space is not part of a key.

One small helper, paddedSecret, can build that content for any size, so the table and a direct test of the reader share the same notion of a padded file. It starts from kFileKey and resizes the string with '\n'. The sizes come from kMaxSecretFileBytes rather than from a second literal 4096, because the point is to test the boundary the header declares, wherever it lies.

For the resolveSecret table I add two kinds of file to SecretFile: kAtLimit and kPastLimit. With kAtLimit, an invalid environment key and existing users, the expected result is kFileKey; with no environment key and no users, it is kFileKey again. The second case matters because a wrongly ignored file would otherwise lead to a fresh key being generated instead of the old one being kept. With kPastLimit, 4097 bytes, the expectation is "too large", the same outcome the two huge files already have.

I keep the kPastLimit case to an installation without users, as the two existing size cases do. The header says that resolveSecret refuses to generate when users exist and also fails when the file is too large, but it does not spell out which message wins when both apply. Probably the size error comes first, yet a test should not fix an order that is only a guess. The same goes for a valid environment key next to an oversized file.

The table alone shows only the trimmed key, so it cannot tell whether the reader returned all 4096 bytes or stopped earlier. A reader that silently cut the text at 1024 bytes would still produce kFileKey. That is why I also want a test that calls readSecretFile directly, which the header describes as returning the whole secret file. It compares the returned text with the written content byte for byte, so a truncated read shows up at once.

That direct test covers five sizes: the key alone at 47 bytes, 4095, 4096, 4097 and 8192. The first three must come back as a present value equal to the content. The last two must be errors whose message starts with "secret file: ", the prefix the header documents. I check only this prefix here, since the full wording of the limit message belongs to the resolveSecret side, and repeating it would make a rewording cost two changes for no extra coverage.

The comment "The secret file is only read." is backed today by a check for kValid alone, which compares the file with kFileKey and one line end. A file at the limit is also accepted and deserves the same assurance, so that branch gains a counterpart for kAtLimit that compares against the padded content. The direct test goes further and compares the file after each call, including for the two refused sizes, because a refusal has no more business altering the file than a successful read has.

No program code has to change, since these expectations follow from the documented contract of secret.h, and the existing cases keep their inputs and their expected results. The files involved are at most 8192 bytes, so the cost is negligible next to the 2 MiB file already written. The comment above SecretFile explains the less obvious kinds of file, so it has to describe the two new ones as well. The helper and the new test live in the anonymous namespace, and the test reuses the fixture's writeSecret and readSecret.

@@ -22,6 +22,13 @@
 constexpr const char* kHexKey = "00ff10e0a1b2c3d4e5f60718293a4b5c6d7e8f9000112233445566778899aabb";
 constexpr const char* kFileKey = "a passphrase kept in quelto.secret, long enough";
 constexpr const char* kShort = "too short to be a key";
+
+// The text of a secret file of exactly size bytes: kFileKey, then line ends.
+std::string paddedSecret(size_t size) {
+  std::string text = kFileKey;
+  text.resize(size, '\n');
+  return text;
+}
 
 TEST(ValidSecretKey, Forms) {
   struct Case {
@@ -66,6 +73,8 @@
 // kForeignLink and kRootLink point quelto.secret at a file holding a valid key
 // through a link owned by another user or by root; kFifo has no writer.
 // kSparse is a 3 GB file without data blocks, kLarge a 2 MiB passphrase.
+// kAtLimit holds a valid key padded to kMaxSecretFileBytes, kPastLimit the
+// same key padded to one byte more.
 enum class SecretFile {
   kMissing,
   kValid,
@@ -75,7 +84,9 @@
   kRootLink,
   kFifo,
   kSparse,
-  kLarge
+  kLarge,
+  kAtLimit,
+  kPastLimit
 };
 
 TEST_F(ResolveSecretTest, KeepOrRecoverOrRefuseOrGenerate) {
@@ -112,6 +123,10 @@
       // Never read whole, never taken for a passphrase key.
       {"sparse 3 GB file", std::nullopt, SecretFile::kSparse, false, "too large"},
       {"2 MiB file", kShort, SecretFile::kLarge, false, "too large"},
+      // The limit itself is still allowed.
+      {"file at the limit, users exist", kShort, SecretFile::kAtLimit, true, kFileKey},
+      {"file at the limit, no users", std::nullopt, SecretFile::kAtLimit, false, kFileKey},
+      {"file one byte past the limit", std::nullopt, SecretFile::kPastLimit, false, "too large"},
   };
   const struct passwd* nobody = ::getpwnam("nobody");
   const std::string target = dir_ + "/elsewhere";
@@ -152,6 +167,12 @@
       case SecretFile::kLarge:
         writeSecret(std::string(2 << 20, 'p'));
         break;
+      case SecretFile::kAtLimit:
+        writeSecret(paddedSecret(kMaxSecretFileBytes));
+        break;
+      case SecretFile::kPastLimit:
+        writeSecret(paddedSecret(kMaxSecretFileBytes + 1));
+        break;
     }
     config::EnvMap env{{"QUELTO_LOG_LEVEL", "info"}};
     if (c.envKey) env.insert_or_assign("QUELTO_SECRET_KEY", *c.envKey);
@@ -186,7 +207,39 @@
     // The secret file is only read.
     if (c.file == SecretFile::kValid) {
       EXPECT_EQ(readSecret(), std::string(kFileKey) + "\n");
-    }
+    } else if (c.file == SecretFile::kAtLimit) {
+      EXPECT_EQ(readSecret(), paddedSecret(kMaxSecretFileBytes));
+    }
+  }
+}
+
+// Up to the limit the reader returns every byte, the line ends included.
+TEST_F(ResolveSecretTest, ReadSecretFileSizes) {
+  struct Case {
+    std::string name;
+    size_t size;
+    bool want;
+  } cases[] = {
+      {"key alone", std::string(kFileKey).size(), true},
+      {"one byte below the limit", kMaxSecretFileBytes - 1, true},
+      {"at the limit", kMaxSecretFileBytes, true},
+      {"one byte past the limit", kMaxSecretFileBytes + 1, false},
+      {"twice the limit", 2 * kMaxSecretFileBytes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = paddedSecret(c.size);
+    writeSecret(content);
+    auto got = readSecretFile(secretFile_);
+    EXPECT_EQ(readSecret(), content);
+    if (!c.want) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().message().starts_with("secret file: ")) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, content);
   }
 }
 
